On a page that loads many frames, a download can lose its link to the document response it came from. Finished document requests and repeated responses for one URL use up the 16 places kept, so a slow request loses the URL first asked for, and a response that a download still needs is forgotten. Only requests still under way and the latest response for each URL should take up places. If more than 16 requests are under way and a dropped one is redirected, its original URL should be the one that redirected, not the target.

The ledger exists because Chromium names a download's URL but not its response, so what it remembers decides whether a download gets its content disposition, validator and original URL. It remembers in two deques, and KeepNewest trims each to kKeptEntries, which is 16. The limit itself is reasonable. The trouble is what counts towards it: items that no lookup can need any more weigh as much as the ones a download is waiting for.

The first deque is requests_. The header describes it as the document requests under way, but Subscribe only listens to Network.requestWillBeSent and Network.responseReceived, and nothing there reacts to the end of a request. A finished request therefore stays until 16 newer ones push it out. Suppose request A asks for /export and the server is slow, while 16 frame documents load and finish. The sixteenth frame makes 17 items, so A is popped although it is still open. When A is answered from /files/export.pdf, the loop in OnResponse finds no match and originalUrl stays /files/export.pdf instead of /export.

The second deque is entries_. Find walks it from the back and returns the first entry whose url matches, so an older entry with the same URL can never be returned. OnResponse still appends one entry per response. If /report is answered once and a frame then reloads /status 16 times, /report is dropped and Find gives null for it, while all 16 places hold the same URL. With one entry per URL, the deque holds /report and a single /status, and Find returns both.

Raising kKeptEntries would only move the point at which this happens, because a frame that reloads on a timer fills any fixed number in the end. Removing what is finished or superseded deals with the cause, and the limit remains as a bound for the rest. Both removals have the same shape, so one small template next to KeepNewest, taking a predicate, serves both deques. It uses std::remove_if, which keeps the order of what remains, and <algorithm> is already included.

For requests, the protocol reports the end with Network.loadingFinished or Network.loadingFailed, and both carry requestId. These events also arrive for images, scripts and so on, but an id that was never recorded simply matches nothing, so I need no filter on the type. One handler can be registered for both methods, since PageSession::On takes any number of methods and handlers. I write it as a lambda in Subscribe because a new member function would need a declaration in the header, and the body is only two statements.

I considered removing the request in OnResponse instead, which would need no further events. However, a request that fails without an answer would then still hold its place, and a second response under the same id, if one ever came, would lose the first URL. Waiting for the end covers both. It does rely on the response event arriving before the end event, which is the protocol's normal order. I should still check that this holds for a navigation that Chromium turns into a download. If the end came first, originalUrl would fall back to the response's own URL, exactly as it does today for a request that is no longer kept.

More than 16 requests can really be under way at once, and then the oldest still has to go. This exposes another weakness in OnRequest. A redirect is announced under the same id, so when that id has been dropped, the loop does not recognise it and the redirect's target is recorded as firstUrl. The event for a redirect also carries redirectResponse, whose url is the address that redirected. Using that value when it is present gives /export rather than /files/export.pdf in the example. After several redirects it is only the latest one that redirected, not necessarily the first URL, but it is still closer than the target. An event without redirectResponse keeps request.url as before.

Replacing an entry has one consequence for memory. Find returns a pointer into entries_, and erasing from the middle of a deque invalidates pointers to its elements, whereas pushing at the back does not. A caller that keeps the pointer across later events is already unsafe today, since pop_front can remove the entry under it. The callers probably read the entry at once on the UI thread, but this has to be checked. The new entry is complete before the old one is erased, and it always goes to the back, so the order stays newest last.

The comments need to follow. The one at the top should say that a request is kept until it ends and that a URL has one entry. The one in OnResponse should name both reasons why a request may be missing, and the one in Find should no longer suggest that several entries can match. Find's loop can stay, because starting from the newest entry is still a sensible order.

The tests should pin down the two examples: A keeps /export as its originalUrl after 16 other requests have finished, once with loadingFinished and once with loadingFailed, and /report is still found after 16 responses for /status, with Find("/status") giving the last of them. A third test should leave 16 later requests open, redirect the dropped one and expect the URL that redirected. A redirect of a request that is still kept should go on giving its first URL.

@@ -1,8 +1,9 @@
 /*
  * Records a page's document requests and responses from its network events, so that a download can
- * be matched to the response it came from. OnRequest keeps each request id's first URL, OnResponse
- * pairs the response with that URL, and Find searches the entries newest first. Each deque keeps
- * the 16 newest items and drops the oldest.
+ * be matched to the response it came from. OnRequest keeps each request id's first URL until the
+ * request ends, OnResponse pairs the response with that URL, and Find searches the entries newest
+ * first. A URL has one entry, for its latest response. What no lookup can need any more is taken
+ * out at once; beyond that, each deque keeps the 16 newest items and drops the oldest.
  */
 #include "download/response_ledger.h"
 
@@ -24,6 +25,12 @@
          });
 }
 
+// Takes every item that `matches` out of `items`; the others keep their order.
+template <class Item, class Match>
+void Drop(std::deque<Item>& items, Match matches) {
+  items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
 template <class Item>
 void KeepNewest(std::deque<Item>& items) {
   while (items.size() > kKeptEntries) items.pop_front();
@@ -34,6 +41,15 @@
 void ResponseLedger::Subscribe(PageSession& session) {
   session.On("Network.requestWillBeSent", [this](const Json& params) { OnRequest(params); });
   session.On("Network.responseReceived", [this](const Json& params) { OnResponse(params); });
+  // A request that has ended needs its first URL no more, and must not push out one that is still
+  // under way. The events come for requests of every type; the id of one that is no document
+  // matches nothing.
+  const auto onEnded = [this](const Json& params) {
+    const std::string id = params.value("requestId", std::string());
+    Drop(requests_, [&id](const Request& request) { return request.id == id; });
+  };
+  session.On("Network.loadingFinished", onEnded);
+  session.On("Network.loadingFailed", onEnded);
 }
 
 std::string ResponseLedger::Header(const Json& headers, const std::string& name) {
@@ -53,7 +69,11 @@
   for (const Request& request : requests_) {
     if (request.id == id) return;
   }
-  requests_.push_back({id, params.value("request", Json::object()).value("url", std::string())});
+  std::string firstUrl = params.value("request", Json::object()).value("url", std::string());
+  // A redirect under an unknown id belongs to a request that was dropped while under way. The URL
+  // that redirected is then the nearest one known to the first; the request's own is the target.
+  firstUrl = params.value("redirectResponse", Json::object()).value("url", firstUrl);
+  requests_.push_back({id, firstUrl});
   KeepNewest(requests_);
 }
 
@@ -65,8 +85,8 @@
   entry.url = response.value("url", std::string());
   entry.originalUrl = entry.url;
   const std::string id = params.value("requestId", std::string());
-  // When the request has already dropped out of the 16 kept, originalUrl stays the response's own
-  // URL.
+  // When the request is no longer kept, because 16 newer ones were under way or because it ended
+  // before this event, originalUrl stays the response's own URL.
   for (const Request& request : requests_) {
     if (request.id == id) entry.originalUrl = request.firstUrl;
   }
@@ -74,13 +94,16 @@
   entry.contentDisposition = Header(headers, "Content-Disposition");
   entry.validator = Header(headers, "ETag");
   if (entry.validator.empty()) entry.validator = Header(headers, "Last-Modified");
+  // Find returns a URL's latest response only, so an earlier one gives up its place. This
+  // invalidates the pointers that Find has returned.
+  Drop(entries_, [&entry](const Entry& earlier) { return earlier.url == entry.url; });
   entries_.push_back(std::move(entry));
   KeepNewest(entries_);
 }
 
 const ResponseLedger::Entry* ResponseLedger::Find(const std::string& url) const {
-  // Searching from the back returns the latest response for a URL. The match is on the final URL
-  // only.
+  // OnResponse leaves one entry per URL, its latest response. The search starts from the back, with
+  // the newest entry. The match is on the final URL only.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->url == url) return &*it;
   }
